The preview tests check only what each test happens to look at. A preview with half-filled event fields, a row from an unlisted file or an over-long raw text can pass any test that does not ask about it. I want every successful preview the fixture builds to be held to what a preview promises about its files and rows, with a failure saying which promise broke, and that check itself tested. Also cover a row limit that falls exactly on the end of a file, the full file list under any limit, and that previewing writes nothing to the log folder.

The fixture's `preview()` is a single return of `build_logs_preview(config_, limit, clock_, *zone_)`. Whatever comes back goes straight to the test, so a property of the preview is checked only where a test spells it out. `where()`, the helper next to it, reduces a preview to "file:line" texts, and a test that compares only those texts says nothing about the raw text or the event fields.

The declaration of `LogsPreview` makes promises that hold for any folder: files are listed oldest first, rows come newest file first with each file's lines in order, and a row's event fields are either all present or all absent. These are invariants, not facts about one fixture folder. They belong in the one function through which the fixture's tests obtain a preview.

Take a row with `kind` set to "OTHER" but `amountCents` empty. Today, if the build returned it, `preview()` would hand it on, and a test that compares only `where()` would pass. With the check in place, `preview()` records a failure whose value is a list holding "b.log:1: event fields only in part" for a row at line 1 of b.log. The test that met the fault fails, and the message names the row.

I put the invariants in a free function, `broken_promises`, which returns a list of texts, instead of writing a run of `EXPECT_` calls inside the fixture. Assertions inside the fixture would work for good previews, but I would have no simple way to prove that they fire on a bad one. A function returning a list can be given a hand-built `LogsPreview` and compared with the exact text expected. An empty list means that the preview is sound, and `EXPECT_EQ` against an empty vector prints every broken promise at once.

For the order of files I compare modification times and not names. Each `modified` text is read back with `parse_rfc3339`, which also confirms that the text is valid. Two files may share a time, and nothing I rely on says which of them comes first, so only a strictly earlier time after a later one is a fault. A file without a modification time is allowed, since the field is optional, and it takes no part in the comparison.

For rows, the function notes each change of file. On a change it checks that the file is listed, that its rows have not already appeared earlier, and that it is not newer than the file before it. The line counter then starts again from 0, so a line number of 0 is a fault too, as is a number that does not grow within the file. The "apart" and "newer" checks are alternatives: rows that return to an earlier file give one message, not two.

Two bounds are numbers the tests should state once: rows come from at most three files, and a row shows at most 2,000 characters. A cut row carries one more character, the "…", so the longest accepted raw text is 2,001 characters. I count with `utf8_length` and not with bytes, because an accented letter takes two bytes and a byte count would reject a correct row.

The limit needs care at 0. The existing table expects one row for a limit of 0, because the limit is looked at after a row is taken. The function therefore compares the row count with the larger of the limit and 1. A plain comparison with the limit would make the existing zero case fail although the program does what that table asks.

A failed build is left alone. When `preview()` gets an error there is no preview to judge, and the test that expects the error looks at it itself. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The result is returned unchanged, so the calls in the tests keep their form.

The check needs a test of its own, or a mistake in it could leave it silent for good. I build one sound preview of two files and three rows, require an empty list for it, and then apply one small change per case. Swapping the two files must give just "a.log: listed after a newer file", since b.log is half a second newer. Swapping the first two rows must give just "b.log:1: line number not after the one before". Each case compares the whole list, so a fault that sets off a second message by accident shows as well.

The row-limit table has a gap between 2 and 4. In that folder new.log gives three rows, so a limit of 3 is met exactly on the last row of the newest file, and that is where an off-by-one would pull in a row of old.log. The expected rows are new.log:1, new.log:3 and new.log:4, which follows from the neighbouring cases. In the same loop I pin that `files` holds both files for each limit, since the limit bounds the rows and not the listing.

That a preview writes nothing is also promised, and it deserves a direct test. I record each file's name, bytes and modification time, preview twice and compare after each call. One of the files is not selected by the pattern and one ends without a line feed, as a log still being written does. The second preview must give the same rows as the first, which would fail if the first had left a mark that files were already read. For the missing folder, one more expectation says that asking for its preview does not create it.

I considered comparing each previewed event with what `read_logs` produces. That would be a stronger check in principle, but the two may differ legitimately: the CSV header, for one, is an ordinary line to the preview. Settling which differences are intended still has to be checked, so I keep to properties that a preview promises by itself.

The cost is small. The function makes one pass over the files and one over the rows, and it never opens a log file, so the tests with very large files do not read any more because of it. The new includes are all from the standard library. No existing expectation is dropped or loosened: the tests keep their own checks, and the shared ones come on top.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/instant_text.h"
@@ -23,6 +26,61 @@
 
 constexpr std::int64_t kT0 = 1'700'000'000;  // 2023-11-14T22:13:20Z
 
+constexpr std::size_t kFilesRead = 3;       // the newest files, whose lines are shown
+constexpr std::size_t kShownLength = 2000;  // characters of a line in a row, before the "…" of a cut
+
+// What a preview of `folder` with `limit` promises whatever the files hold: one text for each
+// promise that `p` breaks, none for a sound preview.
+std::vector<std::string> broken_promises(const LogsPreview& p, const fs::path& folder, std::size_t limit) {
+  std::vector<std::string> broken;
+  std::map<std::string, std::optional<Instant>> modified;  // of each listed file, by name
+  std::optional<Instant> before;
+  for (const auto& f : p.files) {
+    if (f.path != (folder / f.name).string()) broken.push_back(f.name + ": path not in the folder");
+    std::optional<Instant> at;
+    if (f.modified) {
+      at = parse_rfc3339(*f.modified);
+      if (!at) broken.push_back(f.name + ": modified not RFC 3339");
+    }
+    // Files of the same time may come in either order.
+    if (at && before && *at < *before) broken.push_back(f.name + ": listed after a newer file");
+    if (at) before = at;
+    modified[f.name] = at;
+  }
+
+  // A limit of 0 still shows one row.
+  if (p.rows.size() > std::max<std::size_t>(limit, 1)) broken.push_back("more rows than the limit");
+  std::vector<std::string> read;  // the files the rows come from, in the rows' order
+  std::uint64_t last_line = 0;
+  before.reset();
+  for (const auto& r : p.rows) {
+    const std::string row = r.file + ":" + std::to_string(r.line);
+    if (read.empty() || read.back() != r.file) {
+      if (!modified.contains(r.file)) broken.push_back(row + ": file not listed");
+      const std::optional<Instant> at = modified[r.file];
+      if (std::find(read.begin(), read.end(), r.file) != read.end()) {
+        broken.push_back(row + ": apart from its file's other rows");
+      } else if (at && before && *at > *before) {
+        broken.push_back(row + ": newer than the file before it");
+      }
+      before = at;
+      read.push_back(r.file);
+      last_line = 0;
+    }
+    if (r.line <= last_line) broken.push_back(row + ": line number not after the one before");
+    last_line = r.line;
+    if (r.raw.find_first_not_of(" \t\r\n") == std::string::npos) broken.push_back(row + ": blank line shown");
+    if (mirvek::testing::utf8_length(r.raw) > kShownLength + 1) broken.push_back(row + ": raw too long");
+    const int present = r.kind.has_value() + r.occurredAt.has_value() + r.amountCents.has_value() +
+                        r.depositCents.has_value() + r.dispenseCents.has_value();
+    if (present != 0 && present != 5) broken.push_back(row + ": event fields only in part");
+    if (r.occurredAt && !(parse_rfc3339(*r.occurredAt) && r.occurredAt->ends_with("+00:00")))
+      broken.push_back(row + ": occurredAt not a UTC instant");
+  }
+  if (read.size() > kFilesRead) broken.push_back("rows from too many files");
+  return broken;
+}
+
 class Preview : public ::testing::Test {
  protected:
   Preview() : clock_(Instant{1'718'000'000, 0}), zone_(LocalZone::fixed(2 * 3600)) {
@@ -30,7 +88,12 @@
   }
 
   Result<LogsPreview> preview(std::size_t limit = 40) {
-    return build_logs_preview(config_, limit, clock_, *zone_);
+    auto p = build_logs_preview(config_, limit, clock_, *zone_);
+    // Whatever a test looks at itself, its preview must be a sound one.
+    if (p) {
+      EXPECT_EQ(broken_promises(*p, config_.folder, limit), std::vector<std::string>{});
+    }
+    return p;
   }
 
   // "file:line" of every row, in order.
@@ -185,12 +248,14 @@
            {0, {"new.log:1"}},
            {1, {"new.log:1"}},
            {2, {"new.log:1", "new.log:3"}},
+           {3, {"new.log:1", "new.log:3", "new.log:4"}},  // met on the file's last row
            {4, {"new.log:1", "new.log:3", "new.log:4", "old.log:1"}},
            {40, {"new.log:1", "new.log:3", "new.log:4", "old.log:1", "old.log:2"}},
        }) {
     auto p = preview(c.limit);
     ASSERT_TRUE(p.has_value()) << p.error();
     EXPECT_EQ(where(*p), c.rows) << c.limit;
+    EXPECT_EQ(p->files.size(), 2u) << c.limit;  // the limit is on rows, not on the listing
   }
 }
 
@@ -256,6 +321,7 @@
   auto missing = preview();
   ASSERT_TRUE(missing.has_value()) << missing.error();
   EXPECT_EQ(logs_preview_to_json(*missing), R"({"files":[],"rows":[],"warnings":[]})");
+  EXPECT_FALSE(fs::exists(logs_ / "missing"));  // looked for, not made
 
   config_.folder = logs_.path().string();
   put_file(logs_ / "a.log", "\n  \n", kT0);
@@ -263,6 +329,30 @@
   ASSERT_TRUE(blank_lines.has_value());
   EXPECT_EQ(blank_lines->files.size(), 1u);
   EXPECT_TRUE(blank_lines->rows.empty());
+}
+
+// A preview writes nothing and remembers nothing: the folder keeps its files, their bytes and
+// their times, and a second preview shows the same rows.
+TEST_F(Preview, LeavesTheFolderAsItFoundIt) {
+  put_file(logs_ / "cassa.csv", "Data;Tipo;Importo\n2024-05-01 10:15:00;Versamento;120,00\n", kT0);
+  put_file(logs_ / "coda.log", "uno\n\ndue senza fine riga", kT0 + 1);
+  put_file(logs_ / "x.dat", "non selezionato\n", kT0 + 2);
+  auto contents = [&] {
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> found;
+    for (const auto& entry : fs::directory_iterator(logs_.path()))
+      found[entry.path().filename().string()] = {mirvek::testing::read_file(entry.path()),
+                                                 fs::last_write_time(entry.path())};
+    return found;
+  };
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 3u);
+  auto first = preview();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE(contents() == before);
+  auto second = preview();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(contents() == before);
+  EXPECT_EQ(second->rows, first->rows);
 }
 
 // Each line decodes on its own, as the reader reads it: a UTF-8 line keeps its text beside an
@@ -352,6 +442,62 @@
   }
 }
 
+// The check each preview of the fixture goes through: silent on a sound preview, and naming the
+// one promise that each change below breaks.
+TEST(PreviewPromises, EachBrokenPromiseIsNamed) {
+  LogsPreview sound;
+  sound.files.push_back({"a.log", "/l/a.log", 12, "2024-05-01T10:00:00+02:00", "text"});
+  sound.files.push_back({"b.log", "/l/b.log", 12, "2024-05-01T10:00:00.500+02:00", "text"});
+  sound.rows.push_back({"b.log", 1, "uno", "OTHER", "2024-05-01T08:00:00+00:00", 100, 0, 0});
+  sound.rows.push_back(
+      {"b.log", 3, "due", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  sound.rows.push_back(
+      {"a.log", 1, "tre", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(broken_promises(sound, "/l", 4), std::vector<std::string>{});
+
+  struct Case {
+    const char* broken;
+    void (*change)(LogsPreview&);
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"b.log: path not in the folder", [](LogsPreview& p) { p.files[1].path = "/b.log"; }},
+           {"a.log: modified not RFC 3339", [](LogsPreview& p) { p.files[0].modified = "ieri"; }},
+           {"a.log: listed after a newer file", [](LogsPreview& p) { std::swap(p.files[0], p.files[1]); }},
+           {"more rows than the limit",
+            [](LogsPreview& p) {
+              for (std::uint64_t line : {2, 3}) {
+                p.rows.push_back(p.rows[2]);
+                p.rows.back().line = line;
+              }
+            }},
+           {"c.log:1: file not listed", [](LogsPreview& p) { p.rows[2].file = "c.log"; }},
+           {"b.log:3: apart from its file's other rows",
+            [](LogsPreview& p) { std::swap(p.rows[1], p.rows[2]); }},
+           {"b.log:1: newer than the file before it",
+            [](LogsPreview& p) { std::rotate(p.rows.begin(), p.rows.begin() + 2, p.rows.end()); }},
+           {"b.log:1: line number not after the one before",
+            [](LogsPreview& p) { std::swap(p.rows[0], p.rows[1]); }},
+           {"a.log:1: blank line shown", [](LogsPreview& p) { p.rows[2].raw = " \t"; }},
+           {"a.log:1: raw too long", [](LogsPreview& p) { p.rows[2].raw = std::string(2002, 'x'); }},
+           {"b.log:1: event fields only in part", [](LogsPreview& p) { p.rows[0].amountCents.reset(); }},
+           {"b.log:1: occurredAt not a UTC instant",
+            [](LogsPreview& p) { p.rows[0].occurredAt = "2024-05-01T10:00:00+02:00"; }},
+           {"rows from too many files",
+            [](LogsPreview& p) {
+              p.rows.erase(p.rows.begin() + 1);
+              for (const char* name : {"c.log", "d.log"}) {
+                p.files.push_back({name, std::string("/l/") + name, 0, std::nullopt, "text"});
+                p.rows.push_back(p.rows[0]);
+                p.rows.back().file = name;
+              }
+            }},
+       }) {
+    LogsPreview p = sound;
+    c.change(p);
+    EXPECT_EQ(broken_promises(p, "/l", 4), std::vector<std::string>{c.broken});
+  }
+}
+
 TEST(PreviewJson, TextFormInDeclarationOrderValueFormSorted) {
   LogsPreview p;
   p.files.push_back({"a.log", "/l/a.log", 12, "2024-05-01T10:00:00+02:00", "text"});
